A held connection in the RTSP test support is good for one relay only. Once a relayed connection has ended, whether a peer closed it, the test dropped it or the target could not be reached, later clients can still connect, but nobody accepts, answers or closes them. A test therefore cannot cut a running stream and watch the client reconnect. After a relay, connections should go on being served one after another: relayed as they come, or closed at once after a drop until the next release. A release during a relay should leave that relay running instead of cutting it.

The thread function run() has two phases. The first is a loop that accepts clients and obeys the words on the wake pipe, and the second connects to the target and relays bytes. The first loop is left by a break once a client is to be relayed, and nothing leads back to it. When the relay loop breaks, run() closes client and server and returns, so the thread is finished after its first relay.

The listener outlives that thread, because it is closed only in the destructor. A client that connects after the first relay will therefore probably complete its TCP handshake in the kernel, since the socket is still listening, and then wait. No accept4() call follows, so the client gets neither an answer nor a close. For a test of reconnecting, that is the least useful outcome: it looks like a hung server, which the test did not ask for.

The class promises more than this. drop() is documented to close the held connection and every later one at once, until release(), after which the next one is relayed as it comes. The first loop keeps that promise through dropping and released, but only as long as no relay has started. During a relay the code does not even read the word: it breaks on relay[2].revents alone, and the comment there says that any byte ends the relay. A second release() thus cuts the very connection it is meant to let through.

Take a test that calls release(), lets a client stream, then calls drop() and release() in quick succession to imitate a short network failure. I assume those calls arrive as 'r', 'd' and 'r', which is what run() compares against. Under the present lines the first 'r' starts the relay, the 'd' makes relay[2].revents non-zero, the loop breaks and the thread returns. The last 'r' stays unread in the pipe, and the client's next connection is never accepted.

With the new lines the same sequence works out. readOrder() turns the 'd' into Order::Drop, relayConnection() leaves its loop and returns that order, and run() closes the client. The accept loop then finds the last 'r' in the pipe, order becomes Order::Release, and the next connection goes to relayConnection() again. If the test waits between drop() and release(), clients that connect in the meantime are accepted and closed at once.

The second example is simply 'r' followed by another 'r' while a client is being relayed. Today the second byte ends the relay and the thread with it. In the new loop readOrder() returns Order::Release, the condition order == Order::Release still holds after the continue, and the relay goes on polling. No data is lost by that detour, because the bytes waiting on either socket are reported again by the next poll().

The core of the solution is to replace the two booleans and the raw character with one value, the order in force. dropping and released are never both true, and the state in which both are false means holding, so they already encode three states. An enum with Hold, Release, Drop and Quit says this directly. It also gives the relay something to return, so that what the test asked for during a relay carries over to the connections after it.

A smaller change would be to wrap the whole body of run() in another loop and keep the booleans. I decide against it because the relay would then have to set dropping and released itself, and each exit of the nested loops would need to know whether the thread should stop or accept again. A separate relayConnection() with one return value keeps that decision in a single place, the condition of the while loop in run(). It is a free function in an unnamed namespace, so the class declaration stays as it is.

Relaying several clients at the same time would also be possible, with a pair of sockets for each. I do not go that far. The class is about steering one connection, and a drop() with several relays open would raise the question of which one it means. Serving clients in turn answers the reconnect case, because the old relay ends as soon as recv() reports that the client has closed its side. A client that connects during a relay waits until that relay is over and is then served.

The ownership of the descriptors has to stay clear when the function is split. relayConnection() opens the server socket and closes it on both ways out, after a failed connect() and after the loop. It never closes client, which belongs to run(), where one close() now covers a dropped, a relayed and an abandoned connection alike. That removes the separate closes from the branches and with them the chance of closing a descriptor twice.

An unreachable target needs a decision as well. At present a failed connect() closes the client and ends the thread. I keep the close but return Order::Release, so the next client triggers a fresh attempt. If the target still refuses, that client is closed too, which is an honest picture of a server that is down. There is no busy loop in this, as each attempt needs a new client, and poll() blocks between clients.

Shutdown must keep working from every state. The destructor writes 'q' and joins the thread, so the word has to end the accept loop, the hold and the relay. readOrder() maps everything except 'r' and 'd' to Order::Quit, including a failed read. In the accept loop and during a hold this matches what happens now. In the relay it makes relayConnection() return Order::Quit, after which run() closes the client and its while condition fails. The destructor's comment speaks of the words run() goes on for, so I reword it to name the order.

The behaviour before the first relay should not move. The pipe is still examined before the listener, so an early 'r' means that the next client is relayed without being held. A held client still waits in a blocking read until a word comes, and a 'd' closes it and every client after it until an 'r'. m_accepted is still set directly after a successful accept4(). A failed poll() or accept4() in the accept loop still ends the thread, because without a usable listener there is nothing left to serve.

Tests should pin down the transitions out of a relay. One should release, exchange some bytes, drop, and check that the client sees the close and that a second client is closed as well; after another release() a third client should reach the target. Another should let the client close by itself and expect the next one to be relayed without a further word. A third should call release() twice and check that bytes still pass afterwards. Destroying the object during a relay and after one covers the shutdown path.

@@ -3,7 +3,8 @@
  * test steers. The child's standard input is a pipe whose write end stays open here for as long as
  * the server is wanted; its standard output brings the port number. The held connection takes its
  * orders as single bytes through a pipe of its own, which its thread watches beside the sockets,
- * so release(), drop() and the destructor reach it while it waits.
+ * so release(), drop() and the destructor reach it while it waits and while it relays. It serves
+ * connections one after another.
  */
 #include "tests/support/rtsp/rtspTestServer.h"
 
@@ -53,6 +54,23 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// What the test wants done with connections. Each word on the pipe replaces the order before it.
+enum class Order {
+    Hold,
+    Release,
+    Drop,
+    Quit,
+};
+
+// Blocks until a word comes. Anything but 'r' and 'd', a failed read included, means Quit.
+Order readOrder(int wake)
+{
+    char word = 0;
+    if (::read(wake, &word, 1) != 1)
+        return Order::Quit;
+    return word == 'r' ? Order::Release : word == 'd' ? Order::Drop : Order::Quit;
 }
 
 // send() may take only part of the data, so the rest is offered again until nothing is left.
@@ -204,8 +222,9 @@
 
 HeldConnection::~HeldConnection()
 {
-    // 'q' is neither of the words run() goes on for, so the thread returns. It is joined before
-    // the descriptors are closed, since it uses them until then.
+    // readOrder() takes 'q' for Order::Quit, which ends a relay as well as the loop of run(), so
+    // the thread returns. It is joined before the descriptors are closed, since it uses them
+    // until then.
     if (m_wake[1] >= 0 && ::write(m_wake[1], "q", 1) != 1)
         std::perror("held connection");
     if (m_thread.joinable())
@@ -228,59 +247,32 @@
         std::perror("held connection");
 }
 
-void HeldConnection::run()
-{
-    // Accept, then wait for the word. Once dropping, each connection is closed as it comes; once
-    // released, the next one is relayed as it comes.
-    int client = -1;
-    bool dropping = false;
-    bool released = false;
-    for (;;) {
-        pollfd waitAccept[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(waitAccept, 2, -1) <= 0)
-            return;
-        char word = 0;
-        // The pipe is looked at before the listener, so a word sent ahead of a connection counts
-        // for it: after an early 'r' the next client is relayed without being held.
-        if (waitAccept[1].revents) {
-            if (::read(m_wake[0], &word, 1) != 1 || (word != 'r' && word != 'd'))
-                return;
-            dropping = word == 'd';
-            released = word == 'r';
-            continue;
-        }
-        client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            return;
-        m_accepted = true;
-        if (released)
-            break;
-        // Holding is this read, which blocks until a word comes. When already dropping it is
-        // skipped, word stays 0, and the connection is closed below.
-        if (!dropping && (::read(m_wake[0], &word, 1) != 1 || (word != 'r' && word != 'd'))) {
-            ::close(client);
-            return;
-        }
-        if (word == 'r')
-            break;
-        dropping = true;
-        ::close(client);
-    }
+namespace {
+
+// Connects to the target and passes bytes both ways until either side closes or an order other
+// than Release comes. Returns the order for the connections that follow. The caller closes
+// `client`.
+Order relayConnection(int client, uint16_t targetPort, int wake)
+{
+    Order order = Order::Release;
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(m_targetPort);
+    sockaddr_in address = loopback(targetPort);
     if (server < 0 ||
         ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(client);
         if (server >= 0)
             ::close(server);
-        return;
-    }
-    for (;;) {
-        pollfd relay[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // From here on a byte on the pipe ends the relay, whichever word it is. So does either
-        // side closing, as recv() then returns 0.
-        if (::poll(relay, 3, -1) <= 0 || relay[2].revents)
+        return order;
+    }
+    while (order == Order::Release) {
+        pollfd relay[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(relay, 3, -1) <= 0)
             break;
+        // Another 'r' changes nothing, any other word ends the relay. So does either side
+        // closing, as recv() then returns 0.
+        if (relay[2].revents) {
+            order = readOrder(wake);
+            continue;
+        }
         char buffer[4096];
         if (relay[0].revents) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
@@ -293,8 +285,38 @@
                 break;
         }
     }
-    ::close(client);
     ::close(server);
+    return order;
+}
+
+} // namespace
+
+void HeldConnection::run()
+{
+    // Only the first word ends a hold: from then on each connection is relayed or closed as it
+    // comes, by the order in force.
+    Order order = Order::Hold;
+    while (order != Order::Quit) {
+        pollfd waitAccept[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        if (::poll(waitAccept, 2, -1) <= 0)
+            return;
+        // The pipe is looked at before the listener, so a word sent ahead of a connection counts
+        // for it: after an early 'r' the next client is relayed without being held.
+        if (waitAccept[1].revents) {
+            order = readOrder(m_wake[0]);
+            continue;
+        }
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return;
+        m_accepted = true;
+        // Holding is this read, which blocks until a word comes.
+        if (order == Order::Hold)
+            order = readOrder(m_wake[0]);
+        if (order == Order::Release)
+            order = relayConnection(client, m_targetPort, m_wake[0]);
+        ::close(client);
+    }
 }
 
 // The port is bound just to learn its number, and listen() is not called on it. 0 when none could
